The FLASH programmer's tests build their HEX files from LF-terminated records, with no blank lines between records and no start records. Files from other toolchains often have CR LF line ends, stray blank lines or a type 03 or 05 start record. The programmer is meant to accept these, but nothing here would notice if it stopped. Please cover such files in the image check and in runs against the simulated programmer: the packets must match those of the plain file, and reported line numbers must still be lines of the file, blank ones included.

The test constants show the shape that the test files have today. kEnd is ":00000001FF\n", and kExtended0 comes from the same record helper as the data rows, so a file put together from these pieces has a bare LF after each record. That is a valid file, but it is only one of the forms a real firmware file takes. Tools on Windows write CR LF, some files have an empty line at the top or before the end record, and linkers often emit a start record of type 03 or 05.

The program promises to handle all of these. The comment on read_intel_hex says that a CR before the LF is dropped and that blank lines are skipped, and the comment in flash_image.h lists the start records as accepted and carrying nothing to program. The programmer's tests do not hold it to those promises. If the CR were one day treated as part of the record, a user with an ordinary Windows file would get a refusal, and these tests would still pass.

I want the CR LF form to be derived from the same text as the LF form, so that the two cannot drift apart. One possibility is a line-end parameter on record, but kEnd and kExtended0 are finished constants and would need second versions. Converting a whole file text is simpler: with_crlf copies the text and puts a CR before each LF. For kEnd it gives ":00000001FF\r\n", which is 13 characters instead of 12, and it works equally well on a file of several records.

For the image check, the clearest statement is that these variations change no packet. The new test builds a plain file with rows at 0x0000 and 0x0020 and takes its packets as the expected ones. There are three of them: the first row, one skip for the empty row at 0x0010, and the second row. I assert that count first, so that a builder that returned empty lists could not make the comparisons pass. The variants are then the file with CR LF, the file with blank lines before, between and after its records, one file with each type of start record, and a CR LF file that has a blank line and a start record together.

Each variant must give the same packet list and the same packet_count, which includes the end packet. I compare with the plain file instead of repeating the packet bytes, because the encoding of a row is a separate question from what surrounds the rows. The start records stand just before the end record, where linkers usually put them. The blank line after the end record is deliberate: the table of refused files has a case for data after the end record, and an empty line is not data.

The refusals matter as much as the accepted files, because the message gives the user a line to look at. The table already pairs each content with a line and a reason, so the new cases fit in as rows. Two blank lines followed by bad_checksum must be refused at line 3 with "checksum error", where a count of records alone would say 1. The CR LF form of a good row followed by bad_checksum must be refused at line 2 with the same reason, which shows that the CR does not turn a checksum error into some other complaint. A third row puts a blank line before a record at 0x0008 in CR LF form and expects line 2, so the address rule is covered as well as the record syntax.

The image check alone does not show that the file survives the path from disk to the programmer, so I also want one whole run on a CR LF file. The simulator's packet log should equal the packets built from the LF text, followed by the end packet, and the final message should report 8 packets. The progress box should still open with a range of 6, because the CR characters add no lines to the six-line sample.

The other run worth having is one that fails part way. The existing pulled-cable test uses unplug@3 and describes the cable as going with the skips of line 3. If the same sample starts with a blank line and has CR LF ends, the packets are the same, so the cable goes at the same record, but that record now stands on line 4 of a file of 7 lines. The message should therefore begin "FLASH programming failed at line 4 of 7." FlashLine documents its line as the line number in the file, and file_lines as the lines in the file, so both numbers follow from the declared meaning.

I leave out the progress range for a file that has blank lines. The box could reasonably count either records or file lines there, and the declarations I know do not settle which. With CR LF alone the two counts agree at six, so that is the only place where I check it.

Nothing in the program has to change for this. The existing cases keep their contents and expectations, and the new runs are separate tests, each with its own bus configuration, so neither depends on a handle or a packet log left by an earlier run. What the tests should pin down is that line ends, blank lines and start records never alter what is sent, and that reported line numbers remain those a user sees in an editor.

@@ -60,6 +60,16 @@
 // refused in AFileThatBreaksARuleIsRefusedWhole.
 const std::string kExtended0 = record(4, 0, {0, 0});
 
+// The same file text with CR LF line ends, as tools on Windows write it.
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Packet bytes as upper-case two-digit hex separated by single spaces, the form the expected
 // strings and the simulator's packet log use.
 std::string hex(const Packet &packet) {
@@ -111,6 +121,29 @@
     const auto multiword = meterdesk::build_flash_image(record(0, 0x400E, bytes(4)) + kEnd);
     ASSERT_TRUE(multiword.image);
     EXPECT_EQ(multiword.image->multiword_lines, std::vector<int>{1});
+}
+
+// What other toolchains put around the rows (CR LF, blank lines, a start record) sends nothing.
+TEST(FlashImage, LineEndsBlankLinesAndStartRecordsChangeNoPacket) {
+    const std::string rows = record(0, 0x0000, bytes(16)) + record(0, 0x0020, bytes(16, 0x20));
+    const auto plain = meterdesk::build_flash_image(rows + kEnd);
+    ASSERT_TRUE(plain.image) << plain.error->reason;
+    const auto expected = all_packets(*plain.image);
+    ASSERT_EQ(expected.size(), 3u); // two rows and the empty one between them
+    const std::string contents[] = {
+        with_crlf(rows + kEnd),
+        "\n" + rows + "\n\n" + kEnd + "\n",
+        rows + record(3, 0, {0, 0, 0, 0}) + kEnd,
+        rows + record(5, 0, {0, 0, 0, 0}) + kEnd,
+        with_crlf("\n" + rows + record(5, 0, {0, 0, 0, 0}) + kEnd),
+    };
+    for (const auto &content : contents) {
+        SCOPED_TRACE(content);
+        const auto built = meterdesk::build_flash_image(content);
+        ASSERT_TRUE(built.image) << built.error->reason;
+        EXPECT_EQ(all_packets(*built.image), expected);
+        EXPECT_EQ(built.image->packet_count, plain.image->packet_count);
+    }
 }
 
 TEST(FlashImage, AFileThatBreaksARuleIsRefusedWhole) {
@@ -135,6 +168,11 @@
         {record(0, 0, bytes(16)), 1, "no end record"},
         {kEnd + record(0, 0, bytes(16)), 2, "data after the end record"},
         {record(0, 0x4000, bytes(1)) + kEnd, 1, "a configuration record of less than one word"},
+        // Blank lines count in the line number, and a CR changes neither line nor reason.
+        {"\n\n" + bad_checksum + kEnd, 3, "checksum error"},
+        {with_crlf(record(0, 0, bytes(16)) + bad_checksum + kEnd), 2, "checksum error"},
+        {with_crlf("\n" + record(0, 0x0008, bytes(8)) + kEnd), 2,
+         "address 0008 is not a multiple of 16"},
         {std::string(meterdesk::kMaxFlashFileBytes + 1, '\n'), 0, "the file is larger than 1 MiB"},
     };
     for (const auto &c : cases) {
@@ -278,6 +316,24 @@
     rfsim_bus_close(handle);
 }
 
+TEST_F(FlashProgrammerTest, AFileWithCrLfLineEndsSendsTheSamePackets) {
+    const auto plain = meterdesk::build_flash_image(sample_image());
+    ASSERT_TRUE(plain.image) << plain.error->reason;
+    auto expected = all_packets(*plain.image);
+    expected.push_back(hex(meterdesk::end_packet()));
+
+    bus("[device]\nkind = programmer\n");
+    hex_file(with_crlf(sample_image()));
+    program();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text,
+              "FLASH programming complete.\n8 packets sent to PIC PROGRAMMER V2.1.");
+    EXPECT_EQ(lines_of(sim_get(0, "packets")), expected);
+    const auto opened = ui.of_kind(Kind::progress_open);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].number, 6); // the CRs add no lines
+}
+
 TEST_F(FlashProgrammerTest, ABadFileSendsNothing) {
     bus("[device]\nkind = programmer\n");
     std::string image = sample_image();
@@ -356,6 +412,17 @@
     EXPECT_EQ(ui.count(Kind::progress_close), 1);
 }
 
+TEST_F(FlashProgrammerTest, APulledCableNamesTheLineOfTheFile) {
+    // The same packets as above, one line further down: the blank first line counts.
+    bus("[device]\nkind = programmer\nfault = unplug@3\n");
+    hex_file(with_crlf("\n" + sample_image()));
+    program();
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].text.starts_with("FLASH programming failed at line 4 of 7.\n\n"))
+        << shown[1].text;
+}
+
 TEST_F(FlashProgrammerTest, RealisticTimingWithNoise) {
     // A noisy sensor shares the bus with a slowly answering programmer, and the run must still
     // send all eight packets.
